The station list tests say a lot about what is refused and little about what is accepted. Lookups are checked at exact frequencies, although a receiver should also hear a station a little off its channel, within 2.5 kHz on FM and 4.5 kHz on AM. No test loads a good station file, and the 1024 KiB limit is probed only from above. The parsing test leaves some fields of its two stations unchecked. Please cover these accepted cases, so that a list that became too strict, or lost a value, would be noticed.

The head comment sums up the gap. It promises lookups "by band and exact frequency", parsing with its errors, and Load's refusal of missing files, devices and oversized files. For Load, only failures are listed. A Load that turned every file away would still satisfy the checks around the oversized file, because they expect a false result and a message. The accepting side of the list is what a user of a station file depends on, so I want it pinned down as firmly as the refusing side.

For lookups, the documented rule of Find is that a station is heard within half of the finest tuning step, which is 2.5 kHz on FM and 4.5 kHz on AM. I test this on a small parsed list with one station per band, FM 95 and AM 0.603, and not on the built-in list. The built-in list can gain or move stations for reasons unrelated to tolerance, and a new neighbour close to 95 MHz would disturb the "not heard" cases. With a list of my own, the distance to the only station in the band is known.

I stay clear of the exact edge. A frequency such as 95.0025 differs from 95 by a value that binary floating point does not represent exactly, so a check there would test rounding and not the rule. Whole kilohertz on either side avoid that. On FM, 94.998 and 95.002 are 2 kHz away and must be heard, while 94.997 and 95.003 are 3 kHz away and must not be. On AM, 0.599 and 0.607 are 4 kHz away and must be heard, while 0.598 and 0.608 are 5 kHz away and must not be. The two AM distances also catch a lookup that applies the FM tolerance to both bands, since 4 kHz lies beyond 2.5 kHz.

In the parsing test, the first station has its name and frequency checked, and the second has its band and stereo flag checked. If the second station came back with a frequency of 0, which is the default in TSimStation, the present checks would still pass. With the new check, 0 fails against 1.404. I also check the first station's band and its mono mode. These two are weaker, because FM and mono are the defaults as well, but they do catch a parser that reads either one wrongly. The second station's name I leave alone, because I would have to check first what the list does with a line that has none.

For Load, I write a real file into a temporary directory and read it back. The same two stations are loaded twice: once as 56 bytes of plain text, and once padded to exactly 1 << 20 bytes, which is 1048576. The existing oversized case uses 1048577 bytes and expects a refusal, so the two cases together fix the limit to the byte. If the comparison slipped from "greater than" to "greater or equal", the present case would still pass, whereas the new one would fail.

The padding has to be content that the format ignores. Zero bytes from a plain resize, as in the oversized case, would probably be rejected as a bad line. Filling up with blank lines would create about a million lines for no benefit. Because the text ends in a newline, padding with "#" gives a single long comment line, so both sizes must yield the same two stations with the same names. I flush the file before loading it, since buffered bytes would otherwise make it look shorter than intended, and the failure message includes the size so that it is clear which of the two files was refused.

The head comment has to follow, because lookups are no longer limited to exact frequencies or to the built-in list, and successful loading is now covered as well. Its sentence about refused inputs remains true. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks station lists: lookups in the built-in list by band and exact frequency, parsing of the
- * text format and its errors, and Load's refusal of missing files, devices and files over 1024
- * KiB. For each refused input, Parse or Load tests false and the why string explains it.
+ * Checks station lists: lookups by band and frequency, in the built-in list and slightly off a
+ * station's channel, parsing of the text format and its errors, loading of files up to 1024 KiB,
+ * and Load's refusal of missing files, devices and files over 1024 KiB. For each refused input,
+ * Parse or Load tests false and the why string explains it.
  */
 #include "StationList.h"
 
@@ -23,6 +24,18 @@
     EXPECT_TRUE(mono);
 }
 
+TEST(StationList, HearsAStationWithinHalfATuningStep)
+{
+    QString why;
+    const auto list = TStationList::Parse(QStringLiteral("FM 95 stereo x\nAM 0.603 mono y\n"), &why);
+    ASSERT_TRUE(list) << why.toStdString();
+    // Half a step is 2.5 kHz on FM and 4.5 kHz on AM, to either side of the station.
+    for (const double mhz : {94.998, 95.002}) EXPECT_NE(list->Find(bFM, mhz), nullptr) << mhz;
+    for (const double mhz : {94.997, 95.003}) EXPECT_EQ(list->Find(bFM, mhz), nullptr) << mhz;
+    for (const double mhz : {0.599, 0.607}) EXPECT_NE(list->Find(bAM, mhz), nullptr) << mhz;
+    for (const double mhz : {0.598, 0.608}) EXPECT_EQ(list->Find(bAM, mhz), nullptr) << mhz;
+}
+
 TEST(StationList, ParsesTheTextFormat)
 {
     QString why;
@@ -35,8 +48,11 @@
     ASSERT_TRUE(list) << why.toStdString();
     ASSERT_EQ(list->Stations().size(), 2u);
     EXPECT_EQ(list->Stations()[0].name, QStringLiteral("Two Words"));
+    EXPECT_EQ(list->Stations()[0].band, bFM);
     EXPECT_DOUBLE_EQ(list->Stations()[0].mhz, 99.5);
+    EXPECT_FALSE(list->Stations()[0].stereo);
     EXPECT_EQ(list->Stations()[1].band, bAM);
+    EXPECT_DOUBLE_EQ(list->Stations()[1].mhz, 1.404);
     EXPECT_TRUE(list->Stations()[1].stereo);
 }
 
@@ -60,3 +76,21 @@
     EXPECT_FALSE(TStationList::Load(huge.fileName(), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("larger than 1024 KiB"))) << why.toStdString();
 }
+
+TEST(StationList, LoadsAStationFileUpToTheSizeLimit)
+{
+    const QByteArray text("FM 95.000 stereo Radio Example\nAM 0.603 mono Night Talk\n");
+    // The text as it is, then filled up with one long comment line to exactly 1 MiB.
+    for (const QByteArray& content : {text, text.leftJustified(1 << 20, '#')}) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("stations.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                    file.flush());
+        QString why;
+        const auto list = TStationList::Load(file.fileName(), &why);
+        ASSERT_TRUE(list) << content.size() << " bytes: " << why.toStdString();
+        ASSERT_EQ(list->Stations().size(), 2u);
+        EXPECT_EQ(list->Stations()[0].name, QStringLiteral("Radio Example"));
+        EXPECT_EQ(list->Stations()[1].name, QStringLiteral("Night Talk"));
+    }
+}
